In the AVX2 inverse quantiser, bands whose largest magnitude is below 16 get their values without a gather. Bands whose magnitudes reach 16 to 31 gather every value from memory, which is slow on many processors. Extend the gather-free treatment to those bands when they hold 16 lines or more, so that moderately loud wide bands benefit too. Narrower bands in that range, and bands reaching 32 or more, should keep gathering. The output must stay identical to the last bit, and no table entry above the band's largest magnitude may be read.

AacDequantApplySmallAvx2 replaces each line by the value its magnitude has in the band's table, with the line's sign. It has one shortcut: when m is below 16 it calls ApplyFromRegisters, which keeps the values in one or two registers and looks them up with a lane permutation. Everything else falls through to the gather path. The header promises magnitudes below 64, so the shortcut covers only the lowest quarter of the range this function accepts.

The cutoff at 16 comes from the size of the lookup, not from the arithmetic. One 256-bit register holds eight values, and ApplyFromRegisters has only low and high, so it runs out at magnitude 15. A band whose largest line is 16 therefore loses the shortcut completely, even if all its other lines are small. A gather makes a separate table access for each lane, and on many processors it costs clearly more than a few in-register operations. I expect a gain there, but its size has to be checked with a benchmark on the machines that matter.

Magnitudes up to 31 need four registers. _mm256_permutevar8x32 uses only the low three bits of each index, so the same magnitude vector can index all four registers without any subtraction. Bits 3 and 4 of the magnitude then say which register holds the right answer. Shifting them left by 28 and 27 puts each in the sign bit of its lane, which is the only bit _mm256_blendv_ps examines. Two blends on bit 3 and one on bit 4 finish the lookup. The float forms only move bits here, so the integers pass through unchanged.

I considered chaining more compare-and-blend steps onto the existing lambda, one for each additional register. That needs a separate compare for each boundary and puts more conditions into the path for magnitudes below 16, which is already good. A separate function for the four-register case leaves the small case with the same permutation, compare and blend as today. I stop at 32 because the remaining range up to 63 would need eight registers and eight permutations for every eight lines, and at that point the advantage over a gather is doubtful.

The loops around the lookup do not depend on how many registers it uses, so I do not want a second copy of them. The loop body of ApplyFromRegisters becomes a template, ApplyLookup, that takes the lookup as a callable. Both register versions pass it a lambda. It still receives value, because the scalar loop at its end reads the table directly with value[q] or -value[-q]. A template parameter also lets the compiler inline the lambda, which a function pointer would make less likely.

Loading needs care. The present code masks its loads so that lanes past m stay 0 and the table is not read there, and the four-register case has to keep that promise. I put the masked load in one helper, LoadValues, which takes the first magnitude of the register. It returns zero at once when m is below that first magnitude, so it does not even form a pointer beyond the entries in use. For m = 11 and first = 8 the mask compares against 11 + 1 - 8 = 4, the same four lanes that m - 7 gives today.

Take a band of 16 lines with m = 20 and a line of -19. Today m < 16 is false, so the value is gathered and the line becomes -value[19]. With four registers the magnitude 19 is 10011 in binary: the low bits select lane 3, bit 3 is clear and bit 4 is set, so the result is lane 3 of the register that starts at 16, which is value[19]. The sign step again gives -value[19]. That register loads only lanes 0 to 4, entries 16 to 20, and the one starting at 24 is all zero.

In the same band, a line of 12 has low bits 100, bit 3 set and bit 4 clear, so it takes lane 4 of the register starting at 8, which is value[12]. A line of 0 takes lane 0 of the first register, and the sign operation yields 0 in any case.

Width matters as well as magnitude. Three or four masked loads are a fixed cost per call, and a band of 4, 8 or 12 lines has at most two vector steps over which to recover it. I therefore require count >= 16 for the new path and leave narrower bands on the gather. That threshold is a judgement, not a measurement, and a benchmark could move it without affecting any result. Bands below magnitude 16 keep their shortcut at every width.

The kernel tests compare faster entries with the reference, so they probably reach this path through whole bands already. A direct test should pin m at 15, 16, 23, 24, 31 and 32, with counts of 12, 16 and 20, so that both sides of each boundary run. Every magnitude from 0 to m should appear with both signs and be compared with a scalar lookup. Placing the table so that its last used entry ends just before unreadable memory would also confirm that nothing above m is read. The comment at the top of the file states the old rule, so it has to describe the wider one.

@@ -2,8 +2,9 @@
 // the AVX2 kernel table), eight lines at a time: the magnitude range of a band with
 // signed maxima and minima (the absolute value of -2^31 stays negative, so the largest
 // magnitude leaves it out, as the SSE2 version does), and small-magnitude bands, the
-// value of each magnitude taken from the band's table (by a lane permutation below 16,
-// else gathered) and given the line's sign, which _mm256_sign_epi32 does exactly
+// value of each magnitude taken from the band's table (by lane permutations below 16,
+// and below 32 in bands of 16 lines or more, else gathered) and given the line's sign,
+// which _mm256_sign_epi32 does exactly
 // (values are non-negative, and 0 stays 0).
 #include <immintrin.h>
 
@@ -11,21 +12,18 @@
 
 namespace {
 
-// Bands whose largest magnitude is below 16: the values in one or two registers (lanes
-// past m left 0, the table not read there) and a lane permutation per eight lines
-// instead of a gather.
-void ApplyFromRegisters(int32_t* lines, int count, const int32_t* value, int32_t m) {
+// The values of magnitudes first .. first + 7, one per lane (lanes past m left 0, the
+// table not read there).
+__m256i LoadValues(const int32_t* value, int32_t first, int32_t m) {
+    if (m < first) return _mm256_setzero_si256();
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i seven = _mm256_set1_epi32(7);
-    bool wide = m >= 8;
-    __m256i low = _mm256_maskload_epi32(value, _mm256_cmpgt_epi32(_mm256_set1_epi32(m + 1), iota));
-    __m256i high = wide ? _mm256_maskload_epi32(value + 8, _mm256_cmpgt_epi32(_mm256_set1_epi32(m - 7), iota))
-                        : _mm256_setzero_si256();
-    auto lookup = [&](__m256i a) {
-        __m256i v = _mm256_permutevar8x32_epi32(low, a);
-        if (wide) v = _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(high, a), _mm256_cmpgt_epi32(a, seven));
-        return v;
-    };
+    return _mm256_maskload_epi32(value + first, _mm256_cmpgt_epi32(_mm256_set1_epi32(m + 1 - first), iota));
+}
+
+// Replaces every line by the value of its magnitude with the line's sign; lookup maps
+// eight magnitudes to their values.
+template <typename Lookup>
+void ApplyLookup(int32_t* lines, int count, const int32_t* value, Lookup lookup) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + i));
@@ -43,11 +41,46 @@
     }
 }
 
+// Bands whose largest magnitude is below 16: the values in one or two registers and a
+// lane permutation of each per eight lines instead of a gather.
+void ApplyFromRegisters(int32_t* lines, int count, const int32_t* value, int32_t m) {
+    const __m256i seven = _mm256_set1_epi32(7);
+    const bool wide = m >= 8;
+    const __m256i low = LoadValues(value, 0, m);
+    const __m256i high = LoadValues(value, 8, m);
+    ApplyLookup(lines, count, value, [&](__m256i a) {
+        __m256i v = _mm256_permutevar8x32_epi32(low, a);
+        if (wide) v = _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(high, a), _mm256_cmpgt_epi32(a, seven));
+        return v;
+    });
+}
+
+// Bands whose largest magnitude is below 32: the values in four registers. The
+// permutation uses bits 0 to 2 of a magnitude; bits 3 and 4, each moved to the sign bit
+// the blend looks at, choose the register.
+void ApplyFromFourRegisters(int32_t* lines, int count, const int32_t* value, int32_t m) {
+    const __m256 v0 = _mm256_castsi256_ps(LoadValues(value, 0, m));
+    const __m256 v8 = _mm256_castsi256_ps(LoadValues(value, 8, m));
+    const __m256 v16 = _mm256_castsi256_ps(LoadValues(value, 16, m));
+    const __m256 v24 = _mm256_castsi256_ps(LoadValues(value, 24, m));
+    ApplyLookup(lines, count, value, [&](__m256i a) {
+        __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(a, 28));
+        __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(a, 27));
+        __m256 low = _mm256_blendv_ps(_mm256_permutevar8x32_ps(v0, a), _mm256_permutevar8x32_ps(v8, a), bit3);
+        __m256 high = _mm256_blendv_ps(_mm256_permutevar8x32_ps(v16, a), _mm256_permutevar8x32_ps(v24, a), bit3);
+        return _mm256_castps_si256(_mm256_blendv_ps(low, high, bit4));
+    });
+}
+
 }  // namespace
 
 void AacDequantApplySmallAvx2(int32_t* lines, int count, const int32_t* value, int32_t m) {
     if (m < 16) {
         ApplyFromRegisters(lines, count, value, m);
+        return;
+    }
+    if (m < 32 && count >= 16) {  // narrower bands have too few lines to repay four loads
+        ApplyFromFourRegisters(lines, count, value, m);
         return;
     }
     int i = 0;
